When a crawl has a size limit, it keeps starting transfers for links after the current one, even when the documents already in its slots are enough to reach that limit. The walk ends before it gets to those links, so the requests waste the servers' bandwidth and ours. The same can happen after the user has asked the crawl to stop or the time limit has passed. In these cases the crawl should start no further transfers ahead of the current link. The current link must still be fetched as today, and the limits and their messages must not change.

The crawl runs several transfers at once by starting links that lie after the current one while it waits for the current one. Two places do this: the plain step, and `start_ahead_politely` for crawls that respect robots.txt or a wait between requests. Both compute their allowance the same way, as `s.options.sockets` minus the result of `count_busy_slots`. That figure says how many sockets are idle. It says nothing about whether the walk will ever reach the links those sockets would be spent on.

The end of the walk is decided in `limit_reached`, which compares `s.bytes_overall` with `s.options.max_total_bytes`, then checks the time limit, then checks `s.exit_requested` and the host's stop request. `bytes_overall` counts only what has been written to saved files. A document that is still being received, or that is finished and waiting for its turn, is missing from it. So the size limit can already be certain to fall while the start-ahead step still sees free sockets and opens new connections.

Take a limit of 1,000,000 bytes with 700,000 saved and `sockets` at 8. Three slots are busy: the current link is connecting, one document is receiving with an announced length of 250,000, and another is receiving with 100,000. Today the allowance is 8 minus 3, so up to five more links may be started. Yet the two announced documents bring the total to 1,050,000, and the walk should end by the time both are saved. With the new check the allowance is 0. If only 600,000 bytes were saved, the forecast would be 950,000, below the limit, and the allowance would still be five.

The core of the change is therefore a forecast: the saved bytes plus what the documents in the slots will add. For a slot in the `receiving` state I take the larger of `size` and `content_length`. An unknown length is -1, so the received size wins there, and it also wins when a decoded body has grown past its announced length. For a `finished` slot I take `size`, because the body is complete. Slots that are connecting or reading headers add nothing, since their length is not known yet.

I count only slots whose `status_code` is 200. An error page or a failed transfer probably adds nothing to the saved total, and counting it would hold back links for no reason. The forecast can still be too high, for example when a robots.txt transfer sits in a slot, when a document is not saved in the end, or when a transfer breaks off. That is acceptable because of what the forecast controls: it never ends the crawl, it only withholds early starts.

The same reasoning applies to the other two reasons for ending. If a stop has been asked for or the time limit has passed, any link started ahead is as useless as one beyond the size limit. The polite step is the more exposed one, because it probably runs again during the wait for a single link, so a stop request can arrive between two of its scans. One predicate covering all three reasons keeps the two start-ahead steps in agreement.

I considered putting the forecast into `limit_reached` itself, which would end the walk sooner. That would be wrong, because the documents in the slots still have to be handled and saved, and a broken transfer could leave the crawl short of its limit. Cutting the running transfers is no better, since they are exactly the ones expected to fill the limit. Reducing the allowance to zero is the mildest measure. Both loops already require `free_sockets > 0`, so neither needs a new exit.

With an allowance of zero the loop body never runs, so no link is skipped by mistake: the next scan begins at the same index or just after the current link. If a large transfer fails and the forecast drops below the limit, a later scan finds free sockets again and resumes. In the polite step `ready_at` stays at `manners_never`, which is right because no server's wait is being tracked in that scan. The current link does not use this allowance for its own start, so it cannot be blocked by it.

In `limit_reached` I replace the size and stop conditions with the small helpers that the forecast check also uses. The size test there still receives `s.bytes_overall`, so the limit falls at the same byte count, and the order of the checks and the message texts stay as they are. The benefit is that the rule for ending and the rule for holding back cannot drift apart.

A test should use a small size limit and a server that announces lengths reaching it while later links are still unstarted, then check that those later links are never requested and that the "giving up" line still appears. A second case should let one of the announced documents fail and check that the remaining links are fetched after all. A third should run with a wait between requests, have `refresh` answer 0 during the wait, and check that no new link is started ahead afterwards. Without a size limit, a stop request or an expired time limit, the allowance is the same subtraction as before.

@@ -162,6 +162,48 @@
   return s.options.max_time >= 1 && engine_clock() - s.start_time > s.options.max_time;
 }
 
+// Does a total of bytes reach the size limit of the crawl?
+bool past_size_limit(const crawl_state& s, long long bytes) {
+  return s.options.max_total_bytes > 0 && bytes >= s.options.max_total_bytes;
+}
+
+// Was the crawl asked to end, by the user or by its host?
+bool stop_asked(const crawl_state& s) { return s.exit_requested || s.host.stop_requested(); }
+
+// The bytes saved so far plus those the documents now in the slots are
+// expected to add: the whole body of a finished one, the announced length
+// of a running one (what it has received, when that is more or no length
+// was announced).  Only answers with a 200 count.  It is a forecast: a
+// transfer may still fail, or its document not be saved.
+long long byte_forecast(const crawl_state& s) {
+  long long total = s.bytes_overall;
+  const transfer_slot* slots = s.slots.data();
+  for (int i = 0; i < s.slots.count(); ++i) {
+    const response_block& r = slots[i].block;
+    if (r.status_code != 200) continue;
+    if (slots[i].state == slot_state::finished) {
+      total += r.size;
+    } else if (slots[i].state == slot_state::receiving) {
+      total += std::max<long long>(r.size, r.content_length);
+    }
+  }
+  return total;
+}
+
+// Is the walk expected to end before it reaches an entry not yet started?
+// A transfer started ahead now would be thrown away.  The answer only
+// holds such starts back; limit_reached alone ends the walk.
+bool walk_ending(const crawl_state& s) {
+  return stop_asked(s) || past_time_limit(s) || past_size_limit(s, byte_forecast(s));
+}
+
+// The sockets that transfers started ahead of the current entry may take:
+// those no transfer uses, and none once the walk is about to end.
+int sockets_for_ahead(const crawl_state& s) {
+  if (walk_ending(s)) return 0;
+  return s.options.sockets - count_busy_slots(s.slots.data(), s.slots.count());
+}
+
 // Must the crawl stop waiting now?  The host's stop request and the time
 // limit end every wait at once: a transfer that drips one byte at a time
 // would otherwise hold the crawl as long as its server likes.  The running
@@ -225,7 +267,7 @@
     if (s.waits_cut || s.stop_now) return;
     if (started != 0) report_no_start(s, started, entry);
   }
-  int free_sockets = s.options.sockets - count_busy_slots(slots, slot_count);
+  int free_sockets = sockets_for_ahead(s);
   int i = std::max(s.ahead_cursor, s.current + 1);
   for (; i < s.table->count && free_sockets > 0; ++i) {
     const link_entry& ahead = *s.table->entries[i];
@@ -285,10 +327,12 @@
 // stays at the first of them.  Entries refused or held back stay behind
 // for the walk, which logs them.  Returns the earliest time at which the
 // wait of a passed-over entry's server runs out (manners_never if none).
+// Nothing is started, no robots.txt fetch either, once the walk is about
+// to end.
 double start_ahead_politely(crawl_state& s, double now) {
   transfer_slot* slots = s.slots.data();
   const int slot_count = s.slots.count();
-  int free_sockets = s.options.sockets - count_busy_slots(slots, slot_count);
+  int free_sockets = sockets_for_ahead(s);
   int free_slots = free_slot_count(slots, slot_count);
   const robots_starter starter{slots, slot_count, &s.options, &s.cache, &free_sockets};
   double ready_at = manners_never;
@@ -431,7 +475,7 @@
 
 // The limits, in their order.  true when the walk is to end.
 bool limit_reached(crawl_state& s) {
-  if (s.options.max_total_bytes > 0 && s.bytes_overall >= s.options.max_total_bytes) {
+  if (past_size_limit(s, s.bytes_overall)) {
     crawl_line(s.options, s.options.error_log, false,
                "More than %d bytes have been transfered.. giving up\r\n",
                s.options.max_total_bytes);
@@ -442,7 +486,7 @@
                s.options.max_time);
     return true;
   }
-  if (s.exit_requested || s.host.stop_requested()) {
+  if (stop_asked(s)) {
     s.user_stop = true;
     crawl_line(s.options, s.options.error_log, false, "Exit requested by shell or user\r\n");
     return true;
